The GL state cache tests pin the exact calls for some changes and leave others unchecked. A mistake in the blend equation, stencil reference, read framebuffer, scissor, depth and stencil write masks or vertex array binding would go unnoticed, as would one in forgetting a single texture unit. Please cover these changes too, checking that each reaches GL with exactly the calls it needs, and that forgetting one unit leaves another unit's binding alone. Also check that the draw and read framebuffer bindings are tracked separately, and that forgetting a framebuffer affects both. The cache itself should not change.

The table in this test describes a state change as a name, a lambda that takes `changed`, and the list of calls the change is expected to make. That format works well, but it covers only part of what the cache offers. `GlStateCache` also declares `BindReadFramebuffer`, `SetScissorTest`, `SetScissorBox`, `SetDepthMask`, `SetStencilWriteMask`, `BindVertexArray` and `ForgetTextureUnit`, and no case uses any of them. A wrong target or a missed forget in one of these would leave the whole test green.

Two setters that do have cases are only partly covered. The blend cases reach `BlendColor` and `BlendFuncSeparate`, but nothing changes the equation. The depth-stencil cases reach `DepthFunc` and `StencilOpSeparate`, but nothing changes the reference value, which GL takes through `glStencilFuncSeparate`. Both are ordinary state a Direct3D program changes between draws, so I want them checked the same way as their neighbours.

I add rows to the existing table instead of writing a separate test for each setter. Every row gets a fresh cache and goes through the same checks as the others, so a new row needs only its two states and its expected calls. Separate tests would repeat that sequence by hand each time, and a reader would have to compare them to see that they check the same thing.

For the blend equation I fill a `GlBlendState` directly and do not go through `BlendStateOf`. The question here is what the cache sends to GL, and the struct makes the change explicit: `equationColor` goes from `GL_FUNC_ADD` to `GL_FUNC_REVERSE_SUBTRACT` while `equationAlpha` keeps its default. The expected call is one `BlendEquationSeparate` with the new colour equation and `GL_FUNC_ADD` for alpha. Changing only the colour half also catches a cache that passes the colour equation twice. The existing factor case expects `BlendFuncSeparate` alone, so the factors and the equations must already be compared separately, and a change of equation should not bring the factors along.

The stencil reference case follows the existing stencil pass case, which expects one call for `GL_FRONT` and then one for `GL_BACK`. I set `reference` on both faces of a `GlDepthStencilState` from 0 to 5. The other arguments are the struct's defaults, so the expected calls carry `GL_ALWAYS`, 5 and `~0u` for each face. An unchanged stencil operation must not produce a `StencilOpSeparate` call, and the exact comparison enforces that as well.

`ForgetTextureUnit` deserves two rows, because there are two ways to get it wrong. Suppose unit 2 holds texture 7 and the function does nothing. Under the present cases that mistake goes unseen, since they only forget textures by name. With the new row, forgetting unit 2 and binding 7 to it again must record `BindTextureUnit` with 2 and 7, so a cache that filters the bind records nothing and the row fails.

The opposite mistake is forgetting too much. If the function dropped every unit's binding, the first new row would still pass, because unit 2 would be among them. The second row therefore forgets unit 3 and binds 7 to unit 2, and it expects an empty list. It mirrors the existing row where a different texture is forgotten, so the pair reads the same way for units as for names.

The framebuffer needs care because GL has two binding points that share one entry point. The existing row covers `GL_DRAW_FRAMEBUFFER` only. A matching row for `BindReadFramebuffer` checks that it uses `GL_READ_FRAMEBUFFER` and that `ForgetFramebuffer` drops the read binding too. If the forget function cleared only the draw side, binding framebuffer 3 for reading would be filtered, and reads would go to whatever GL fell back to after the deletion.

That row alone cannot show that the two bindings are independent, since a row's lambda gives one expected list for one change. So I add a small separate test that binds 3 to both targets, repeats both binds, forgets 3 and binds both again. The expected record is draw, read, draw, read. A cache that kept one shared name would filter the first read bind, and one that forgot only one side would come up a call short at the end, so either mistake changes the list.

The remaining rows are short. The scissor box goes from a width of 8 to a width of 4 and expects `Scissor` with 0, 0, 4, 8. The scissor test goes from off to on and expects `Enable` with `GL_SCISSOR_TEST`. The depth write mask goes from on to off and expects `DepthMask` with 0, written as a number just as the `ColorMask` row does. The stencil write mask narrows from 0xFF to 0x0F, and the vertex array moves from 5 to 6, each with a single call.

I leave out `SetRaster` and `BindProgramPipeline` on purpose. The function table holds both `UseProgram` and `BindProgramPipeline`, so binding a pipeline probably involves more than one call, and raster state may tie its polygon offset to an enable. Their exact sequences still have to be checked against the cache's implementation, and a guessed expectation would be worse than none. For the setters I do cover, the table offers only one plausible entry point each, and the cache's own contract states what forgetting must do.

Nothing else has to change. The new code uses types and functions the cache's header already declares, GL constants from the header the tests already depend on, and the existing `Call` and `Recorder` helpers. The new test clears `g_calls` at its end, because the record is global and whatever runs next expects it to be empty. No existing row changes, so the new rows only extend what the test catches.

@@ -77,6 +77,15 @@
          },
          {Call("BlendFuncSeparate", GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA,
                GL_ONE_MINUS_DST_ALPHA)}},
+        {"blend equation, colour alone",
+         [](GlStateCache& gl, bool changed) {
+             // The alpha equation keeps its value, and the call passes it again beside the new one.
+             GlBlendState blend;
+             blend.enabled = true;
+             blend.equationColor = changed ? GL_FUNC_REVERSE_SUBTRACT : GL_FUNC_ADD;
+             gl.SetBlend(blend);
+         },
+         {Call("BlendEquationSeparate", GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_ADD)}},
         {"depth function",
          [](GlStateCache& gl, bool changed) {
              gl.SetDepthStencil(
@@ -92,6 +101,17 @@
          },
          {Call("StencilOpSeparate", GL_FRONT, GL_KEEP, GL_KEEP, GL_INCR_WRAP),
           Call("StencilOpSeparate", GL_BACK, GL_KEEP, GL_KEEP, GL_INCR_WRAP)}},
+        {"stencil reference, both faces",
+         [](GlStateCache& gl, bool changed) {
+             // GL takes the reference together with the function and the read mask.
+             GlDepthStencilState depthStencil;
+             depthStencil.stencilTest = true;
+             depthStencil.front.reference = changed ? 5 : 0;
+             depthStencil.back.reference = changed ? 5 : 0;
+             gl.SetDepthStencil(depthStencil);
+         },
+         {Call("StencilFuncSeparate", GL_FRONT, GL_ALWAYS, 5, ~0u),
+          Call("StencilFuncSeparate", GL_BACK, GL_ALWAYS, 5, ~0u)}},
         // GL hands a deleted texture's name to the next texture it creates.
         {"forgotten texture, same name",
          [](GlStateCache& gl, bool changed) {
@@ -111,6 +131,22 @@
              gl.BindTextureUnit(2, 7);
          },
          {}},
+        {"forgotten texture unit",
+         [](GlStateCache& gl, bool changed) {
+             // Forgetting unit 2 drops its binding whatever texture it holds.
+             if (changed)
+                 gl.ForgetTextureUnit(2);
+             gl.BindTextureUnit(2, 7);
+         },
+         {Call("BindTextureUnit", 2u, 7u)}},
+        {"another texture unit forgotten",
+         [](GlStateCache& gl, bool changed) {
+             // Forgetting unit 3 leaves unit 2's cached binding in place, so no call is made.
+             if (changed)
+                 gl.ForgetTextureUnit(3);
+             gl.BindTextureUnit(2, 7);
+         },
+         {}},
         {"forgotten framebuffer",
          [](GlStateCache& gl, bool changed) {
              if (changed)
@@ -118,6 +154,13 @@
              gl.BindDrawFramebuffer(3);
          },
          {Call("BindFramebuffer", GL_DRAW_FRAMEBUFFER, 3u)}},
+        {"forgotten read framebuffer",
+         [](GlStateCache& gl, bool changed) {
+             if (changed)
+                 gl.ForgetFramebuffer(3);
+             gl.BindReadFramebuffer(3);
+         },
+         {Call("BindFramebuffer", GL_READ_FRAMEBUFFER, 3u)}},
         {"viewport",
          [](GlStateCache& gl, bool changed) {
              // Only the far depth changes, yet the expected calls include the viewport rectangle
@@ -125,6 +168,12 @@
              gl.SetViewport(GlRect{0, 0, 8, 8}, 0.0f, changed ? 0.5f : 1.0f);
          },
          {Call("Viewport", 0, 0, 8, 8), Call("DepthRangef", 0.0f, 0.5f)}},
+        {"scissor box",
+         [](GlStateCache& gl, bool changed) { gl.SetScissorBox(GlRect{0, 0, changed ? 4 : 8, 8}); },
+         {Call("Scissor", 0, 0, 4, 8)}},
+        {"scissor test",
+         [](GlStateCache& gl, bool changed) { gl.SetScissorTest(changed); },
+         {Call("Enable", GL_SCISSOR_TEST)}},
         // D3DRS_COLORWRITEENABLE masks every render target alike.
         {"colour write mask",
          [](GlStateCache& gl, bool changed) { gl.SetColorMask(true, !changed, !changed, !changed); },
@@ -132,6 +181,15 @@
         {"clip distances",
          [](GlStateCache& gl, bool changed) { gl.SetClipDistances(changed ? 0x2 : 0x1); },
          {Call("Disable", GL_CLIP_DISTANCE0), Call("Enable", GL_CLIP_DISTANCE0 + 1)}},
+        {"depth write mask",
+         [](GlStateCache& gl, bool changed) { gl.SetDepthMask(!changed); },
+         {Call("DepthMask", 0)}},
+        {"stencil write mask",
+         [](GlStateCache& gl, bool changed) { gl.SetStencilWriteMask(changed ? 0x0F : 0xFF); },
+         {Call("StencilMask", 0x0F)}},
+        {"vertex array",
+         [](GlStateCache& gl, bool changed) { gl.BindVertexArray(changed ? 6 : 5); },
+         {Call("BindVertexArray", 6u)}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh cache, so no state leaks from one case into the next.
@@ -162,5 +220,22 @@
     g_calls.clear();
 }
 
+TEST(GlStateCacheTest, DrawAndReadFramebufferBindingsAreSeparate) {
+    GlStateCache gl(Recorder());
+    // The same name on both targets takes one call for each; repeating the two binds takes none.
+    gl.BindDrawFramebuffer(3);
+    gl.BindReadFramebuffer(3);
+    gl.BindDrawFramebuffer(3);
+    gl.BindReadFramebuffer(3);
+    // Forgetting the name drops it from both targets, so both binds reach GL again.
+    gl.ForgetFramebuffer(3);
+    gl.BindDrawFramebuffer(3);
+    gl.BindReadFramebuffer(3);
+    const std::string draw = Call("BindFramebuffer", GL_DRAW_FRAMEBUFFER, 3u);
+    const std::string read = Call("BindFramebuffer", GL_READ_FRAMEBUFFER, 3u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{draw, read, draw, read}));
+    g_calls.clear();
+}
+
 } // namespace
 } // namespace platform::device
